On the front page, Up and Down step through the Tab order instead of moving up or down. With four cards across, Down on the second card goes to the third, not to the card beneath.

The four arrow keys should follow the screen, at both page widths, across the help buttons, Open Tune, the recent tunes shown and the cards. Left and Right should stay in their row and stop at its ends. Up and Down should keep to their column across shorter rows. Beyond the top or bottom row, focus should stay while the page scrolls to that end. Tab must stay as it is.

The page gives the keyboard only one order. SetTabOrder builds a list of widgets and chains each one to the next, and its own comment says that Tab follows that list. Nothing in the chain says which button is below which. PlaceInColumns holds that knowledge, because it puts item i into row i / across and column i % across.

The arrow keys suffer from this because of what Qt does by default. A QAbstractButton that is in no button group and is not exclusive answers Up and Left with the previous widget of the focus chain, and Down and Right with the next one. In a single column that would be right. In a grid it makes Down another name for Right, so a person who looks at the cards and presses the key for the one beneath lands beside it.

Take a page of the usual width, with four cards across, and put the keyboard on the second card. Today Down moves to the third card, which is next in the chain. The card beneath is the sixth: its index is 5, so it stands in row 1, column 1, exactly under index 1. With the new behaviour Down goes there, provided that the command table supplies at least six cards. On a narrow page, with two across, the same key on the same card goes to the fourth, whose index 3 also gives row 1, column 1.

Changing the tab chain cannot solve this, because a chain has one successor per widget and the page needs four directions. Tab also has a sensible order already: tunes, then the rooms, then help and the transport bar. So I leave SetTabOrder's list alone and handle the arrows separately, in a small QObject called ArrowKeys that filters the events of the buttons. A local class with an event filter needs no new member in FrmFront, and the button classes do not have to learn about the page.

ArrowKeys asks the two grids for their rows at each arrow press, through getItemPosition, instead of keeping a copy of the column count. PlaceInColumns can therefore move everything when the width crosses kNarrowPage without telling anyone. A grid that once had more rows may still report them in rowCount, so RowsOf leaves out rows without a shown button. The same test skips the recent-tune buttons that have no tune, since those are hidden.

The Open Tune card needs a decision, because it is one tall button beside several rows of tune buttons. I treat it as a part of each of those rows. Down from it must then skip all the rows that contain it and arrive at the cards, and Up must arrive at the help buttons. When no tune has been opened there are no tune rows, so Rows adds an empty one to hold the card; otherwise the card would drop out of the navigation.

Within a row I compare the horizontal middles of the buttons. Left and Right pick the nearest middle on their side, and Up and Down pick the one nearest to the line they are following. For two cards in the same grid column that distance is zero. Between the tunes and the cards, whose columns differ, it gives the closest one. Because Left and Right go by position on the screen, they also stay correct in a mirrored layout. The comparison needs all the buttons to share one parent, which they probably do, since they are laid out in the one page widget.

Short rows raise a second question. Suppose there are seven cards on a wide page and the keyboard is on the fourth. Down reaches the row of three and takes its last card, the seventh. If Up then measured from the seventh card, it would go to the third and the column would be lost. So ArrowKeys remembers the horizontal line it started from, and Up returns to the fourth.

It also remembers the row, for the sake of Open Tune. With six tunes on a wide page, Left on the fourth tune button goes to Open Tune, where today it goes to the third tune. Right then returns to the fourth, and not to the first. When the keyboard came to Open Tune in some other way there is no remembered row, and Right starts with the first row.

This memory must not outlive its meaning. It is dropped when a watched button loses focus, so Tab or a mouse click starts afresh, and when the page or a button changes size, because the remembered line would then point somewhere else. GoTo sets the focus first and stores the trail afterwards, since moving the focus clears it. The remembered row is also checked against the current rows, in case the number of tunes has changed in the meantime.

Moving the focus directly has a side effect that I have to make good. QScrollArea scrolls to the focused child when focus moves along the chain, but it does nothing for a plain setFocus. GoTo therefore calls ensureWidgetVisible, so that a card on a small screen does not receive the keyboard out of sight. Past the top or bottom row there is no button to reveal, so the page scrolls to that end instead, which brings the logo or name back into view. When the whole page fits, the scroll bar has no range and nothing moves.

Arrow presses without a further modifier are consumed even when the focus stays. A child window hands keys that nothing took to the transport bar, and an Up pressed in the top row should not turn into a command of the bar. Arrows with Ctrl, Shift or Alt are passed on as today. The arrows of a number pad carry KeypadModifier on their own account, so that one counts as plain.

One difference will be noticed besides the vertical moves. Right on the fourth card of a wide page goes to the fifth today, and it will stay on the fourth. Likewise Right on the second help button no longer goes on to PlaySlider. I accept that, because wrapping would again mix the reading order into keys that are meant to follow the screen, and Tab still reaches everything in its list.

Tests should show the window, set the focus and send keys. They should pin down Down from the second card at both widths, Right at the end of a row, the return from a shorter row, and Left and Right between Open Tune and the second row of tunes. A page without opened tunes deserves a case of its own, with Down from the help buttons reaching Open Tune and then the cards. A last case should walk the page with Tab and find the order of SetTabOrder unchanged.

@@ -6,15 +6,24 @@
  * whether the page is narrower than kNarrowPage, and resizeEvent repeats that only when the width
  * crosses that line. ShowRecentTunes and ShowWhatIsThere run again on each activation, because the
  * opened tunes and the missing windows can change while the page is hidden.
+ *
+ * Tab follows the order of use that SetTabOrder lays down. The arrow keys follow the screen instead:
+ * ArrowKeys reads the rows of buttons back from the layouts and moves the keyboard to the button that
+ * stands next in the direction of the key.
  */
 #include "app/frm_front.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/card_button.h"
 #include "app/logo.h"
@@ -70,6 +79,196 @@
   return rows;
 }
 
+// Buttons that stand side by side on the page.
+using ButtonRow = QList<QWidget*>;
+
+// The middle of a button, counted across the page. The buttons of the page have one parent, so these
+// numbers can be compared.
+int MiddleOf(const QWidget& button) { return button.geometry().center().x(); }
+
+// The buttons of a grid that are shown, row by row from the top. Rows without any are left out: those
+// of tune buttons that have no tune, and those that an earlier layout with fewer columns has left.
+QList<ButtonRow> RowsOf(const QGridLayout& grid) {
+  QList<ButtonRow> all(grid.rowCount());
+  for (int i = 0; i < grid.count(); ++i) {
+    int row = 0;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    grid.getItemPosition(i, &row, &column, &row_span, &column_span);
+    QWidget* const button = grid.itemAt(i)->widget();
+    if (button != nullptr && !button->isHidden()) all[row].append(button);
+  }
+  QList<ButtonRow> filled;
+  for (const ButtonRow& row : std::as_const(all))
+    if (!row.isEmpty()) filled.append(row);
+  return filled;
+}
+
+// The button of a row, which must have one, whose middle is nearest to `x`; the first of two that are
+// equally near.
+QWidget* NearestTo(int x, const ButtonRow& row) {
+  return *std::min_element(row.begin(), row.end(), [x](const QWidget* a, const QWidget* b) {
+    return std::abs(MiddleOf(*a) - x) < std::abs(MiddleOf(*b) - x);
+  });
+}
+
+// One step in the direction of an arrow key: x counts to the right and y downwards. Null for any other
+// key, and for an arrow that is pressed together with a modifier.
+QPoint StepOf(const QKeyEvent& key) {
+  // The arrows of a number pad carry the keypad modifier by themselves.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return {};
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Moves the keyboard between the buttons of the page by the arrow keys, as the buttons stand on the
+// screen. Left and Right stay in their row, Up and Down go to the row above or below. The rows are read
+// from the layouts at each arrow key, so nothing has to be told when the page is laid out anew.
+class ArrowKeys : public QObject {
+ public:
+  // The grids must hold their buttons already.
+  ArrowKeys(PageArea* view, const ButtonRow& header, QWidget* open, const QGridLayout* tunes,
+            const QGridLayout* cards, QObject* parent);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Where the arrow keys have led: the line that Up and Down keep to, counted across the page, and the
+  // row that was reached.
+  struct Trail {
+    int x;
+    qsizetype row;
+  };
+
+  QList<ButtonRow> Rows() const;
+  qsizetype RowOf(QWidget& button, const QList<ButtonRow>& rows) const;
+  bool Press(QWidget& from, const QKeyEvent& key);
+  void MoveAlong(QWidget& from, const QList<ButtonRow>& rows, qsizetype row, int step);
+  void MoveAcross(QWidget& from, const QList<ButtonRow>& rows, qsizetype row, int step);
+  void GoTo(QWidget& button, int step, const Trail& trail);
+
+  PageArea* view_;
+  ButtonRow header_;
+  QWidget* open_;
+  const QGridLayout* tunes_;
+  const QGridLayout* cards_;
+  std::optional<Trail> trail_;  // none when the keyboard came to its button in another way
+};
+
+ArrowKeys::ArrowKeys(PageArea* view, const ButtonRow& header, QWidget* open, const QGridLayout* tunes,
+                     const QGridLayout* cards, QObject* parent)
+    : QObject(parent), view_(view), header_(header), open_(open), tunes_(tunes), cards_(cards) {
+  // The page itself is watched for its size alone.
+  view_->widget()->installEventFilter(this);
+  open_->installEventFilter(this);
+  for (QWidget* const button : std::as_const(header_)) button->installEventFilter(this);
+  // Hidden tune buttons are watched too, since they may be shown later.
+  for (const QGridLayout* const grid : {tunes_, cards_})
+    for (int i = 0; i < grid->count(); ++i) grid->itemAt(i)->widget()->installEventFilter(this);
+}
+
+bool ArrowKeys::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      auto* const from = qobject_cast<QWidget*>(watched);
+      if (from != nullptr && Press(*from, *static_cast<const QKeyEvent*>(event))) return true;
+      break;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Resize:
+      // Whoever moves the keyboard in another way starts afresh, and in another size the line would
+      // lead elsewhere.
+      trail_.reset();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// All rows of the page from the top. The Open Tune card is as high as several rows of tune buttons, and
+// is a part of each of them; it has a row of its own when there is no tune.
+QList<ButtonRow> ArrowKeys::Rows() const {
+  QList<ButtonRow> rows;
+  rows.append(header_);
+  QList<ButtonRow> tunes = RowsOf(*tunes_);
+  if (tunes.isEmpty()) tunes.append(ButtonRow());
+  for (ButtonRow& row : tunes) row.prepend(open_);
+  return rows + tunes + RowsOf(*cards_);
+}
+
+// The row that the keyboard came by, where the button is in it, or else the first that has the button;
+// -1 when none has.
+qsizetype ArrowKeys::RowOf(QWidget& button, const QList<ButtonRow>& rows) const {
+  if (trail_ && trail_->row < rows.size() && rows[trail_->row].contains(&button)) return trail_->row;
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows[i].contains(&button)) return i;
+  return -1;
+}
+
+// True when the key was an arrow, also where there is no button to go to: the transport bar is not to
+// take it then.
+bool ArrowKeys::Press(QWidget& from, const QKeyEvent& key) {
+  const QPoint step = StepOf(key);
+  if (step.isNull()) return false;
+  const QList<ButtonRow> rows = Rows();
+  const qsizetype row = RowOf(from, rows);
+  if (row < 0) return false;
+  if (step.y() != 0)
+    MoveAcross(from, rows, row, step.y());
+  else
+    MoveAlong(from, rows, row, step.x());
+  return true;
+}
+
+// Goes by the places on the screen and not by the order in the row, which a mirrored layout turns round.
+void ArrowKeys::MoveAlong(QWidget& from, const QList<ButtonRow>& rows, qsizetype row, int step) {
+  const auto ahead = [&from, step](const QWidget& button) {
+    return (MiddleOf(button) - MiddleOf(from)) * step;
+  };
+  QWidget* target = nullptr;
+  for (QWidget* const button : rows[row])
+    if (ahead(*button) > 0 && (target == nullptr || ahead(*button) < ahead(*target))) target = button;
+  if (target != nullptr) GoTo(*target, step, {MiddleOf(*target), row});
+}
+
+// Keeps to the line that the first of several steps began on, so that a short row on the way does not
+// change the column.
+void ArrowKeys::MoveAcross(QWidget& from, const QList<ButtonRow>& rows, qsizetype row, int step) {
+  // The Open Tune card is left by all its rows at once.
+  qsizetype next = row;
+  while (next >= 0 && next < rows.size() && rows[next].contains(&from)) next += step;
+  if (next < 0 || next >= rows.size()) {
+    // What stands beyond the last button, such as the logo, can still be brought into sight.
+    QScrollBar& bar = *view_->verticalScrollBar();
+    bar.setValue(step < 0 ? bar.minimum() : bar.maximum());
+    return;
+  }
+  const int x = trail_ ? trail_->x : MiddleOf(from);
+  GoTo(*NearestTo(x, rows[next]), step, {x, next});
+}
+
+void ArrowKeys::GoTo(QWidget& button, int step, const Trail& trail) {
+  button.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The page scrolls by itself for Tab only.
+  view_->ensureWidgetVisible(&button);
+  // Set last, because the button that lost the keyboard has just cleared it.
+  trail_ = trail;
+}
+
 // Builds a push button with an icon from the icon set, a fixed 18-pixel icon size and a tooltip.
 QPushButton* SmallButton(const char* name, const char* icon, const QString& caption, const QString& tooltip,
                          QWidget* parent) {
@@ -99,9 +298,14 @@
   page->addStretch();
   SetPage(view);
   // PlaceInColumns and SetTabOrder use the layouts and buttons made by Header, Opening and Doors,
-  // so they must run after them.
+  // so they must run after them. ArrowKeys watches the buttons that it finds in the grids, so it
+  // comes after PlaceInColumns.
   PlaceInColumns();
   SetTabOrder();
+  const ButtonRow help_buttons = {findChild<QWidget*>(QStringLiteral("cmdKeyboardShortcuts")),
+                                  findChild<QWidget*>(QStringLiteral("cmdHelp"))};
+  new ArrowKeys(view, help_buttons, findChild<QWidget*>(QStringLiteral("cmdOpenTune")), recent_tunes_,
+                doors_, this);
   ShowRecentTunes();
   ShowWhatIsThere();
 }
@@ -227,6 +431,7 @@
   const bool narrow = width() < kNarrowPage;
   header_->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   const Columns& columns = narrow ? kFewColumns : kColumns;
+  // ArrowKeys reads the rows back from the grids, so the arrow keys follow what is placed here.
   // Item i goes to row i / across, column i % across. For example, on a narrow page with two
   // across, the fifth card (i = 4) lands in row 2, column 0. Stretch is set for all four possible
   // columns, so columns left from a wider layout stop taking space.
@@ -246,7 +451,8 @@
   for (CardButton* const card : std::as_const(cards_)) order.append(card);
   for (const char* name : {"cmdKeyboardShortcuts", "cmdHelp", "PlaySlider"})
     order.append(findChild<QWidget*>(QLatin1String(name)));
-  // Chains each widget to the next, so Tab follows the list; focus starts on the Open Tune card.
+  // Chains each widget to the next, so Tab follows the list; focus starts on the Open Tune card. The
+  // arrow keys do not use this chain between the buttons: see ArrowKeys.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   order.first()->setFocus();
 }
